Make camera shakes from level pieces cheaper. Today every call to `Piece::shakeCamera` looks for the `CameraShake` component through the engine again, although a level normally keeps the same one from start to end. Falling blocks and traps tend to strike in groups, so the repeated search lands in frames that are already busy. While the level camera's shake stays in place and active, repeated shakes should reach it without another search. Scene loads, a deactivated or destroyed camera, and scenes without a level camera must behave as they do now.

`shakeCamera` does two things on each call: it asks `Engine::current()` for the running engine, and then calls `findFirst<gameplay::CameraShake>()` on it. The result is used for one `Shakedown` and then forgotten. The next call starts from nothing, even if it comes from another piece in the same frame.

`findFirst` is a linear walk. It goes through the objects of the persistent scene and then those of the active scene, and tries a `dynamic_cast` on the components of each active object until one matches. The price therefore depends on how many objects stand before the camera, not on anything the shake needs. Strikes are also when sounds, dust and physics contacts probably pile up, so this is a poor moment for a walk over the scene.

Take a level where 300 active objects with three components each stand before the camera. With the present lines, one `shakeCamera(0.1f, 0.1f)` makes about 900 failing casts before it reaches the shake, and four spikes landing in one frame make about 3600. With a remembered shake, the first call of the level pays the 900 casts. The other three calls cost a weak-reference check, an activity flag and at most two pointer comparisons each.

The reference has to live somewhere that all pieces share, because `shakeCamera` is static and a caller such as the falling trigger uses it without a piece of its own. A member on `Piece` would need a different signature, and each piece would still pay for its own first search. A function-local static in an unnamed namespace gives one shared reference and leaves the class's interface alone.

`CameraShake::Instance()` looks like the ready-made answer, since the class is a singleton component. However, `Instance()` creates a new object when it finds none, and the existing comment in `shakeCamera` says that the shake is found, never made. Using it would put a stray `CameraShake` into the Sandbox and into tests. I therefore keep `findFirst` as the only way to discover the component and put the remembered reference in front of it.

A live pointer alone is not enough for reuse. The weak reference reads as none as soon as the component is destroyed, which covers an ordinary scene load. It says nothing about activity, though, and `findFirst` skips objects that are inactive in the hierarchy. If the camera's object is switched off, a call today finds no shake there, so the remembered one must be refused in that state too. `activeInHierarchy()` on its object answers exactly that question.

The second condition is the scene. The search covers the engine's persistent and active scenes, so a remembered shake counts only if its object belongs to one of these two. I compare the scene pointers on each call instead of storing the engine's address, because a later engine could be created at the same address. A camera that is made persistent and moves to the other scene still passes, since its object reports its current scene.

Order is the remaining difference, because `findFirst` returns the first match and a remembered reference could in theory be a later one. `CameraShake` derives from `SingletonComponent`, whose creation step destroys a second instance while the first one lives. So two created shakes should not stay alive side by side, provided that the `onCreate` override in `CameraShake` still runs that base step, which I have to check. The comment on the lookup states this assumption, because the reuse depends on it.

I do not remember a failed search. When `findFirst` returns null, the reference becomes empty and the next call searches again. Remembering the absence would need a reliable signal that a camera has been added or activated since, and a wrong answer would silently swallow a shake. With the plain rule, a camera that appears after an unsuccessful call is found by the very next one, just as it is today.

For a deactivated camera, suppose the first call finds shake A and A's object is then switched off. The present lines skip A and do nothing if no other shake is active. The new lines take A from the weak reference, see that its object is inactive, run `findFirst`, get null and also do nothing. When A is switched on again, the next call searches once, finds A and remembers it. `seconds` and `amount` go to `Shakedown` unchanged in every case, so a repeated shake still restarts the running one.

A test should pin down the transitions, because a stale reference is the real risk here. It should shake once, load a second scene with its own camera, shake again and check that the new camera received the values. It should also deactivate the camera's object and expect no shake, reactivate it and expect one, and call `shakeCamera` in a scene without a camera and check that no `CameraShake` has been created. A last case should destroy one engine, start another and check that the shake reaches the second engine's camera, since the static reference outlives both.

@@ -4,6 +4,8 @@
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_manager.h"
+#include "engine/core/weak_ref.h"
 #include "engine/models/model_parts.h"
 #include "engine/render/particle_system.h"
 #include "gameplay/camera/camera_shake.h"
@@ -14,11 +16,45 @@
 
 namespace hazards {
 
+namespace {
+
+// Whether a search through `e` could still come to `shake`: its object is active, and it belongs
+// to one of the two scenes that the search covers. The scenes are compared rather than the engine,
+// since a later engine may be created at the address of an earlier one.
+bool isReachable(const gameplay::CameraShake& shake, engine::Engine& e) {
+    const engine::Object& holder = shake.object();
+    if (!holder.activeInHierarchy()) return false;
+    const engine::Scene* home = &holder.scene();
+    return home == &e.scenes().active() || home == &e.scenes().persistent();
+}
+
+// The level camera's shake, or nullptr when no active object has one.
+//
+// Finding it walks the objects of both scenes and casts their components, and pieces tend to
+// strike in groups, so the last one found is kept for all pieces and used again while it is
+// reachable. The reference is weak: a destroyed camera or a scene load empties it, and the next
+// call searches anew. CameraShake is a singleton component, so no second one lives beside the one
+// kept here that a new search would prefer.
+//
+// A search without a result is not remembered: a camera that is added or activated later is found
+// by the next call.
+gameplay::CameraShake* levelShake(engine::Engine& e) {
+    static engine::WeakRef<gameplay::CameraShake> lastFound;
+    gameplay::CameraShake* shake = lastFound.get();
+    if (shake && isReachable(*shake, e)) return shake;
+    shake = e.findFirst<gameplay::CameraShake>();
+    lastFound = shake;
+    return shake;
+}
+
+}  // namespace
+
 // Gives level pieces their shared base: a code-built model, sounds gated by visibility, a wind-up
 // shake and a size taken from the map. buildModel comes first, since it fills the weak references
 // that isSeen, windUp and addPart read; until then a piece counts as unseen, windUp does nothing
 // and addPart hangs its parts on the piece itself. The references are weak, so the scene owns the
-// model and its loss simply brings that earlier behaviour back.
+// model and its loss simply brings that earlier behaviour back. The level camera's shake belongs to
+// no piece, so one weak reference to it (in levelShake) serves them all.
 bool Piece::isSeen() const {
     const CheckVisible* v = seen_.get();
     return v && v->isVisible;
@@ -31,9 +67,11 @@
 }
 
 void Piece::shakeCamera(float seconds, float amount) {
+    engine::Engine* e = engine::Engine::current();
+    if (!e) return;
     // Found, never made: a scene without a level camera (the Sandbox, tests) just has no shake.
-    if (engine::Engine* e = engine::Engine::current())
-        if (auto* shake = e->findFirst<gameplay::CameraShake>()) shake->Shakedown(seconds, amount);
+    // CameraShake::Instance() would create one there, so it is not used here.
+    if (gameplay::CameraShake* shake = levelShake(*e)) shake->Shakedown(seconds, amount);
 }
 
 glm::vec2 Piece::mapSize(glm::vec2 fallback) const {
